The one-poll tests for the USB multimeter let wrong behaviour through. They claim that four exchanges were made, but a poll that made a fifth would still pass. They also accept the device being either open or closed after any poll, whatever its last exchange did. The frame-choice cases have no failed read and no failed last write, and a first exchange without an answer is untested, as are successive polls on one meter. Please make the poll tests pin the exact exchanges and the device state, and cover these cases, so that regressions in polling show up.

The loop in `FrameChoice` has two checks besides the record, and both are weaker than they look. The first expects `antworten` to be empty and carries the comment that all four exchanges were made. The second expects `offen` to be at most 1. Together they describe a range of behaviours, not the one that a poll should have.

The problem with the first check is that an empty queue only gives a lower bound. The fake HID device answers a read on an empty queue with a time-out, so an extra exchange consumes nothing and leaves no trace in `antworten`. Take the case with the answers O, O, R, A and the expected record `kSatz`. If a poll made a fifth exchange and still returned the frame from the third report, the present lines would see an empty queue and pass. On the real meter, such an exchange could cost another full wait.

The second check has a similar hole. `EXPECT_LE(a.backend.f.offen, 1)` rules out two handles open at once, but it accepts 0 and 1 in every case. In "both time out" the last exchange fails, and `HidZugriff` documents that every failure closes the device, so the right value is 0. A device left open gives 1, which passes today. Conversely, a poll that closed the meter after a good reading would give 0 and pass too, although `UsbMultimeter` is meant to keep it open between polls.

The fake already records what I need: it keeps the successful writes in `geschrieben` and one entry per read in `wartezeiten`. Each exchange writes one report and, if that write succeeds, reads one, so both counts must equal the number of answers in the case. For O, O, R, A that is 4, and a fifth exchange makes both counts 5 and fails the test. For the stale-report case, which has one failed write, both counts are 3, and the emptied `schreibErgebnisse` shows that all four scripted writes were attempted. I prefer this to a hard-coded 4, because a failed write has no read and would then need an exception.

For the device state I give `Fall` an `offen` member that defaults to 1, because most cases end with a successful exchange. Cases whose last exchange fails state 0. Deriving the value from the last answer would be possible, but it would not work for a failed write, which has no answer in the list. An explicit number in the table is also easier to read. With it, "both time out" expects exactly 0, and a handle left open fails.

The table also lacks some failures. `HidLeseergebnis::Fehler` does not occur in it, although a read that fails outright is a different result from a time-out. I add a case where the third read fails and the fourth still gives `kAndererSatz`, and one where the fourth read fails and the poll returns "FEHLER". A failed fourth write completes the set: it has the answers O, O, O and the write results true, true, true, false. It expects "FEHLER" and a closed device, and the emptied write list is what proves that the fourth exchange took place.

`MeterNotThere` tests a meter that is lost because the first write fails, but not one that accepts the write and never answers. A time-out closes the device just as a failed write does, and the header says that a meter lost in the first exchange gives `kUsbNichtGefunden`. I therefore expect the same text and `offen` 0. I do not pin how many waits such a poll makes, because the early return is only probable from the documentation.

Every poll test so far runs a single poll on a fresh meter, so nothing checks that the device really stays open afterwards. A new test makes two good polls in a row, with the frame first in the third report and then in the fourth. It expects one search and eight writes in total. A third poll gets only two answers, so its last two reads time out; it returns "FEHLER" and leaves the device closed. A fourth poll then has to find the meter again and return `kSatz`. I leave the search count after the time-outs alone, since the outcome matters more there than the number of attempts.

`ThroughTheHidapiBackend` checks only the record, so its fourth report could stay unread without anyone noticing. Checking that `p.berichte` is empty and that `p.geschrieben` holds four reports applies the same rule one layer lower. This stays true as long as the backend passes each write through once, which is probably the case and worth confirming when the test runs.

No existing case loses its expected record, and the bound of at most one open handle is implied by the exact values 0 and 1. The queue check stays as well, although the read count alone would already say that the scripted answers were used up.

@@ -106,6 +106,11 @@
   verloren.backend.f.schreibErgebnisse = {false};
   EXPECT_EQ(verloren.lesen(), pv::kUsbNichtGefunden);
   EXPECT_EQ(verloren.backend.f.offen, 0);
+
+  Abfrage stumm;  // found and written to, but the first report never comes
+  stumm.backend.f.zeitueberschreitung();
+  EXPECT_EQ(stumm.lesen(), pv::kUsbNichtGefunden);
+  EXPECT_EQ(stumm.backend.f.offen, 0);
 }
 
 // The third report gives block bytes 1-8, the fourth 9-16; only reports
@@ -115,6 +120,7 @@
   auto gelesen = [](const QByteArray& b) { return Antwort{pv::HidLeseergebnis::Gelesen, b}; };
   const Antwort O = gelesen(kOhneStart), R = gelesen(kRahmen), A = gelesen(kAnderer);
   const Antwort Z{pv::HidLeseergebnis::Zeitueberschreitung, {}};
+  const Antwort X{pv::HidLeseergebnis::Fehler, {}};
   const Antwort kurz = gelesen(hidBericht({0x02, 0x00, 0x12}));
   const Antwort bit6 = gelesen(hidBericht({0x40, 0, 0, 0, 0, 0, 0, 0}));
   const QString F = QStringLiteral("FEHLER");
@@ -123,6 +129,7 @@
     std::vector<Antwort> antworten;  // the reads of exchanges 1-4
     QString erwartet;
     std::deque<bool> schreiben = {};
+    int offen = 1;  // devices open after the poll: 0 when the last exchange fails
   };
   const Fall faelle[] = {
       {"frame at block byte 1", {O, O, R, A}, kSatz},
@@ -130,7 +137,10 @@
       {"no frame start in either", {O, O, O, bit6}, F},
       {"third times out: its zeros are no reading", {O, O, Z, O}, F},
       {"third times out, fourth still read", {O, O, Z, A}, kAndererSatz},
-      {"both time out", {O, O, Z, Z}, F},
+      {"both time out", {O, O, Z, Z}, F, {}, 0},
+      {"third read fails, fourth still read", {O, O, X, A}, kAndererSatz},
+      {"fourth read fails", {O, O, O, X}, F, {}, 0},
+      {"fourth write fails", {O, O, O}, F, {true, true, true, false}, 0},
       // The third write fails, so the buffer still holds the second report:
       // it must not come back as this poll's reading.
       {"stale report after a failed write", {O, R, O}, F, {true, true, false, true}},
@@ -142,8 +152,14 @@
     for (const auto& antwort : f.antworten) a.backend.f.antworten.push_back(antwort);
     a.backend.f.schreibErgebnisse = f.schreiben;
     EXPECT_EQ(a.lesen(), f.erwartet) << f.name;
-    EXPECT_TRUE(a.backend.f.antworten.empty()) << f.name;  // all four exchanges made
-    EXPECT_LE(a.backend.f.offen, 1) << f.name;
+    // Exactly four exchanges: every scripted answer and write result is used
+    // up, and there is one read for each write that succeeded. A further
+    // exchange would find the queues empty and show only in the counts.
+    EXPECT_TRUE(a.backend.f.antworten.empty()) << f.name;
+    EXPECT_TRUE(a.backend.f.schreibErgebnisse.empty()) << f.name;
+    EXPECT_EQ(a.backend.f.geschrieben.size(), f.antworten.size()) << f.name;
+    EXPECT_EQ(a.backend.f.wartezeiten.size(), f.antworten.size()) << f.name;
+    EXPECT_EQ(a.backend.f.offen, f.offen) << f.name;
   }
 }
 
@@ -158,6 +174,37 @@
   pv::HidapiBackend backend(p);
   pv::UsbMultimeter meter(backend);
   EXPECT_EQ(meter.M3890DLesen(13), kSatz);
+  EXPECT_TRUE(p.berichte.empty());
+  EXPECT_EQ(p.geschrieben.size(), 4u);
+}
+
+// The device stays open from one poll to the next; after a poll that ends
+// with it closed, the next one finds it again.
+TEST(M3890DLesen, PollAfterPoll) {
+  Abfrage a;
+  auto& f = a.backend.f;
+  const auto antworten = [&f](const QByteArray& dritter, const QByteArray& vierter) {
+    f.bericht(kOhneStart);
+    f.bericht(kOhneStart);
+    f.bericht(dritter);
+    f.bericht(vierter);
+  };
+  antworten(kRahmen, kOhneStart);
+  EXPECT_EQ(a.lesen(), kSatz);
+  antworten(kOhneStart, kAnderer);
+  EXPECT_EQ(a.lesen(), kAndererSatz);
+  EXPECT_EQ(f.oeffnungen, 1);
+  EXPECT_EQ(f.geschrieben.size(), 8u);
+
+  // Only two answers: the last two reads time out.
+  f.bericht(kOhneStart);
+  f.bericht(kOhneStart);
+  EXPECT_EQ(a.lesen(), QStringLiteral("FEHLER"));
+  EXPECT_EQ(f.offen, 0);
+
+  antworten(kRahmen, kOhneStart);
+  EXPECT_EQ(a.lesen(), kSatz);
+  EXPECT_EQ(f.offen, 1);
 }
 
 // --- The shipped device file ---
